A scan's cancel flag is not honoured reliably once the file walk is over. If it is set while the switches filter the files, the filtering still runs to its end and an "Indexing" status follows. If it is set later, the scan can still send its whole tree and announce "Scan completed", notably when the folder has no files left to count. After the walk, a cancel that arrives before any results go out should stop the remaining work promptly, send no token counts or nodes, and end with "Scan cancelled." and Finished. Scans that are not cancelled must behave as they do today.

After the walk, `run_scan_steps` checks `cancelled(request)` once and then calls `drop_filtered_files`. That function never looks at the flag. It splits the files into blocks of 4096, tests every one of them on several threads, compacts the vector and returns nothing, so its caller cannot tell that a cancel has arrived in the meantime. The caller then sends an "Indexing" status for a scan that nobody wants any more.

The next weak stretch is `make_nodes`. Its first loop, which collects the folder prefixes, returns as soon as it sees the flag. The two loops after it, one over the prefixes and one over `counted`, do not check. Once the prefix collection is over, a cancel has no effect on the making of nodes: every folder node and every file node is still built, and `nodes_made` becomes true.

That would be harmless if the counting always noticed the cancel, and the comment above `make_nodes` leans on that assumption. However, the contract of `count_scanned_files` is narrower: the result is absent only when the cancel was seen before some file was counted. The helper threads count while `make_nodes` runs, so they may have finished every file before the flag is set. In that case `counts` is present, `nodes_made` is true, and the condition that reports the cancel is false.

An empty list shows the same fault without any race. Take a folder where the switches drop every file, and suppose the flag is set just as the "Indexing 0 files..." status goes out. The prefix loop has no file to iterate over, so its check never runs. `nodes` gets the root alone, `nodes_made` becomes true, and the counting has no file before which it could see the flag, so it probably returns an empty vector. The scan then sends an empty token map, a batch with one node, and "Scan completed: 0 files indexed". With the new lines, a last look at the flag catches this, and the scan sends "Scan cancelled." and Finished instead.

A larger example shows the filtering side. With 10,000 walked files, `blocks` works out at 3. If the flag is set before the first block starts, the present code still tests all 10,000 paths and announces the indexing. In the new code each block checks the flag before it starts, so none of the paths is tested, `drop_filtered_files` returns false, and the "Indexing" status is never sent.

I check the flag per block in the filter rather than per file. The comment there puts the whole filter at tens of milliseconds on a large tree, so one block is a small fraction of that, and a finer check would gain nothing a user could notice. In `make_nodes` I check on every iteration, because the existing prefix loop already does so and each iteration there allocates strings and paths, next to which a relaxed load is negligible.

The filter needs a return value because a skipped block leaves its entries in `kept` at zero, which is also the mark of a dropped file. Compacting after a cancel would therefore throw away files that were never tested. Returning false before the compaction leaves `files` as the walk delivered it. The check after the parallel round can rely on seeing what a helper saw, because `parallel_for_each_index` returns only when every call has returned. This assumes that nobody clears the flag during a scan, which is probably so, since each request carries its own `CancelFlag`, but it is worth confirming at the call sites.

One alternative is to check the flag only once, right before the results are sent. That would fix the wrong outcome but keep the wasted work, and on a large tree the user would still wait for all the nodes to be built. The opposite choice, checking only inside the loops, would miss both the empty list and a cancel that arrives after the last iteration. I want both: the loops make the stop prompt, and the final check makes the outcome right.

The final check belongs after the counts are copied into the map entries and before the `FileTokens` message. I deliberately put no check between `FileTokens` and `NodeBatch`. A receiver that got counts without nodes would hold half a result, and the two sends follow each other directly anyway. A cancel that arrives once the sending has begun therefore still lets the scan complete, which matches the wish to stop only before any results go out.

Several places now end a scan in the same way, so I give `ScanReporter` a small member that sends the "Scan cancelled." status and then calls `finished()`. It keeps the text and the order of the two messages that the cancelled roads use today, and it goes through `finished()`, so `has_finished()` still answers correctly if something throws afterwards. The comment above `make_nodes` also has to change, because it says that the counting sees a cancel before its first file, and that need not hold.

What a caller can notice is limited to cancelled scans. Some of them used to deliver counts, nodes and a completion status and now deliver none of these, and a cancel during the filtering no longer produces an "Indexing" status. Without a cancel, or with a null `CancelFlag`, every new check is false, and the messages, their order and their contents stay the same.

A test can pin the main case down without depending on timing. The receiver's wake function runs on the sender's thread after each send, so a test can set the flag from it when the second message, the "Indexing" status, has been queued. On an empty folder the next messages should be "Scan cancelled." and Finished, with no `FileTokens` and no `NodeBatch`. A second test with a few text files and the same hook should see the same ending, and an uncancelled scan of that folder should still end with its completion status and Finished.

@@ -29,6 +29,11 @@
   void finished() {
     finished_ = true;
     send({ScanMessage::Finished{}});
+  }
+  // Ends a scan that saw its cancel flag set before it sent any of its results.
+  void finished_cancelled() {
+    status("Scan cancelled.");
+    finished();
   }
   void send(ScanMessage message) const { sender_.send(std::move(message)); }
   bool has_finished() const { return finished_; }
@@ -72,17 +77,25 @@
 }
 
 // The switches' tests are pure and cost tens of milliseconds on a large tree: they run on several
-// threads, in blocks of files, and the survivors keep the walk's order.
-void drop_filtered_files(const ScanRequest& request, std::vector<condensa::ScannedFile>& files) {
+// threads, in blocks of files, and the survivors keep the walk's order. Each block looks at the
+// cancel flag before it starts. False when the scan was cancelled by the end of the tests: `files`
+// is then left as the walk made it.
+bool drop_filtered_files(const ScanRequest& request, std::vector<condensa::ScannedFile>& files) {
   constexpr std::size_t kFilesPerBlock = 4096;
   std::vector<char> kept(files.size());
   const std::size_t blocks = (files.size() + kFilesPerBlock - 1) / kFilesPerBlock;
   support::parallel_for_each_index(
       blocks, support::worker_threads(blocks, 2), "scan_filter", [&](std::size_t block, unsigned) {
+        if (cancelled(request))
+          return;
         const std::size_t end = std::min(files.size(), (block + 1) * kFilesPerBlock);
         for (std::size_t i = block * kFilesPerBlock; i < end; ++i)
           kept[i] = keep_file(request, files[i].relative_path) ? 1 : 0;
       });
+  // A skipped block's files are marked like dropped ones, though nothing tested them: after a
+  // cancel the marks must not be used.
+  if (cancelled(request))
+    return false;
   std::size_t out = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (kept[i] && out != i)
@@ -90,6 +103,7 @@
     out += kept[i] ? 1 : 0;
   }
   files.resize(out);
+  return true;
 }
 
 tree::TreeNode folder_node(std::filesystem::path path) {
@@ -121,12 +135,11 @@
   options.include_hidden = request.include_hidden;
   options.respect_gitignore = request.respect_gitignore;
   std::vector<condensa::ScannedFile> files = condensa::scan_repository(request.root, options);
-  if (cancelled(request)) {
-    report.status("Scan cancelled.");
-    return report.finished();
-  }
-
-  drop_filtered_files(request, files);
+  if (cancelled(request))
+    return report.finished_cancelled();
+
+  if (!drop_filtered_files(request, files))
+    return report.finished_cancelled();
   report.status(fmt::format("Indexing {} files...", files.size()));
 
   std::vector<const condensa::ScannedFile*> counted;
@@ -136,8 +149,9 @@
       counted.push_back(&file);
   }
   // The nodes and the map's keys don't depend on the counts: they are made while the helper
-  // threads count, and the counts go into the map's entries afterwards. A cancel seen here
-  // leaves the rest to the counting, which sees it before its first file.
+  // threads count, and the counts go into the map's entries afterwards. A cancel seen here ends
+  // the making at once and leaves `nodes_made` false: the helper threads may have counted every
+  // file before the flag was set, so the counting alone can't be relied on to notice it.
   std::vector<tree::TreeNode> nodes;
   FileTokenMap token_map;
   std::vector<FileTokenCounts*> token_slots(counted.size());
@@ -151,10 +165,15 @@
     }
     nodes.reserve(1 + prefixes.size() + files.size());
     nodes.push_back(folder_node(request.root));
-    for (const std::string& prefix : prefixes)
+    for (const std::string& prefix : prefixes) {
+      if (cancelled(request))
+        return;
       nodes.push_back(folder_node(request.root / prefix));
+    }
     token_map.reserve(counted.size());
     for (std::size_t i = 0; i < counted.size(); ++i) {
+      if (cancelled(request))
+        return;
       const condensa::ScannedFile& file = *counted[i];
       tree::TreeNode node;
       node.path = file.path;
@@ -168,12 +187,16 @@
   };
   std::optional<std::vector<FileTokenCounts>> counts =
       count_scanned_files(request.root, counted, request.cancel, make_nodes);
-  if (!counts || !nodes_made) {
-    report.status("Scan cancelled.");
-    return report.finished();
-  }
+  if (!counts || !nodes_made)
+    return report.finished_cancelled();
   for (std::size_t i = 0; i < counted.size(); ++i)
     *token_slots[i] = (*counts)[i];
+
+  // The last look at the flag: a cancel set after the last file was counted and its node made, or
+  // in a scan with no files to loop over, has not been seen yet. From here on the counts and the
+  // nodes go out together.
+  if (cancelled(request))
+    return report.finished_cancelled();
 
   const std::size_t file_nodes = counted.size();
   report.send({ScanMessage::FileTokens{std::move(token_map)}});
